Several checks in the render option table loop over the art of the document and pass when there is none. Scale, angle, linked proportions, broken links by `--set` and both ordering cases could therefore succeed on an empty result. These checks should first require art to be present, with the exact number wherever the options determine it. Setting layers by `--set` should also confirm what each layer holds, and random symbols should be real symbols of the document. Breaking the link is tried only on a single row, so please cover several rows and several layers too.

The weakness is in the shape of the checks, not in the options they exercise. `SetupScale`, `SetupAngle`, `BreakLinkBySet`, `NotOrderedTakesTheSelectedSymbol` and `ProportionalScaleLinked` each consist of a loop over `AllArt(d)` with expectations inside it. If the loop has nothing to visit, no expectation runs, and gtest reports a pass. `OrderedAgainAfterAPresetThatKeepsIt` indexes its vector instead of using a range loop, but it has the same hole.

Take `SetupScale`, which renders with `--set setup.scale=50`. Suppose the program writes a document whose `layers` array is empty. Under the present lines `AllArt(d)` returns an empty vector, the two comparisons with 0.5 never happen, and the check is satisfied. Under the new lines the size 0 is compared with 10 first, and the case fails with both numbers in the message.

A shortfall is just as invisible as an empty document. If `NotOrderedTakesTheSelectedSymbol` got three arts instead of ten, all with symbol 0, the present loop would be content. An option that changes which symbol is used has no reason to change how many arts there are, so the count belongs in the expectation. That is why I want the exact number and not merely a test for emptiness, wherever the number is known.

The numbers come from the arguments themselves. `BreakLink` already asserts ten arts for a run that leaves the symbol count alone, and the same default applies to the scale, jitter, linked proportion, ordering and random symbol cases. `SetupAngle` passes `--set symbols=2`, so it expects two. I am not introducing a new assumption about the program here, only applying an existing one to the neighbouring cases.

The exception is the ordering case that starts from `--preset 6`. Nothing in that case tells me how many arts the preset makes, and I do not want to write down a guess. There I only require that the vector is not empty, using a fatal assertion before the loop. A preset surely makes some art, so this is safe, and it still closes the hole that matters most.

I could put an `ASSERT_EQ` on the size in front of each loop, as `BreakLink` does. That works, but it is precisely the line that was left out of several cases, and the next case copied from one of them would leave it out again. A helper that takes the count as a required argument makes the omission impossible for anyone who uses it. So `ExpectEveryArt` receives the document, the count and a function to run on each art.

Another possibility is an expected count as a further member of `OptionCase`, compared once in the parameterized test. I decide against it because it would touch every row of the table, including rows where the count is deliberately a range or is not known. The helper confines the change to the cases that need it and leaves the struct alone.

The helper also improves what a failure says. In the present `SetupAngle`, if the second of two arts is unrotated, the message reports a difference of 90 degrees but does not say which art is wrong. The helper opens a `SCOPED_TRACE` with the index for each call, so the same failure now carries the trace "art 1". The function also receives the index as its second argument, which the random symbol case uses to build its ordered sequence.

The fatal assertion inside the helper returns only from the helper, so the calling check goes on. That is harmless here. In `JitterAngleStaysWithinItsAmplitude` the set of angles stays empty after a count mismatch, and the following `EXPECT_GT(angles.size(), 1u)` adds a second, consistent failure. In `RandomSymbols` the two vectors are then both empty, so `EXPECT_NE` fails as well. Neither case can turn a mismatch back into a pass.

`RandomSymbols` has a gap of its own. It demands that the sequence differs from the ordered cycle and uses more than one symbol, but it says nothing about the values. A sequence such as 6, 7, 6, 7 and so on would satisfy both conditions, although the ordered cycle `k % 6` means that the indices of the document's symbols run from 0 to 5. With the new lines each value must be at least 0 and below 6, so the first 6 in that sequence fails.

Two layer cases are thin in a similar way. `LayersBySet` counts two layers and never looks inside them, so a second layer without any art would pass; it now requires ten arts in each. `EveryPassStartsWithTheNextSymbol` requires that a layer uses a single symbol, which one lone art also satisfies. Since that case sets `symbols=3`, I also expect three arts per layer there.

Breaking the link deserves wider coverage because both of its present cases render a single row. An implementation that converted only the first row or the first layer would pass them. One new case uses `--set row:symbols=3 --set symbols=4` and expects twelve groups. The other uses `--layers 1`, which adds one layer to the first, and expects two layers with twenty groups in total. With the two existing cases that makes four places with the same expectation, so `ExpectOnlyGroups` carries it.

No existing expectation is weakened. The tolerances of 1e-4, the exact comparison with 0.5, the equality of matrix entries 0 and 3 and the bound of 45 degrees all stay as they are, and only the loop around them changes. `ProportionalScaleLinked` still does not show that the jitter varies the scales, merely that the two scales agree on all ten arts. I leave that alone, because this work is about checks that never see their art.

The helpers stay in the anonymous namespace beside `ExpectOneRowOf`, so no other file is affected. `SCOPED_TRACE` comes with gtest, and `std::function` is already what the table uses for its checks. Where a function has no use for the index I leave that parameter unnamed, which avoids unused parameter warnings. The names of the existing cases remain, so any filter on them still selects the same tests, and the two new names use only letters.

@@ -65,6 +65,24 @@
   EXPECT_EQ(Column(art, "center", 1), std::vector<double>(static_cast<size_t>(count), 100.0));
 }
 
+// Runs check on every art, with its index, after making sure that the document holds exactly count
+// of them. A bare loop over AllArt passes when there is no art to look at; this fails instead.
+void ExpectEveryArt(const json& document, size_t count,
+                    const std::function<void(const json& a, size_t k)>& check) {
+  const auto art = AllArt(document);
+  ASSERT_EQ(art.size(), count);
+  for (size_t k = 0; k < art.size(); ++k) {
+    // Adds the index to the message of any failure inside check.
+    SCOPED_TRACE("art " + std::to_string(k));
+    check(art[k], k);
+  }
+}
+
+// What a broken link leaves behind: count arts, every one a group and none an instance.
+void ExpectOnlyGroups(const json& document, size_t count) {
+  ExpectEveryArt(document, count, [](const json& a, size_t) { EXPECT_EQ(a["kind"], "group"); });
+}
+
 // The rotation of an art's matrix, in degrees.
 double Degrees(const json& art) {
   // atan2 of matrix entries 1 and 0 yields the angle in (-180, 180]: an unrotated matrix {1, 0,
@@ -114,7 +132,12 @@
        ASSERT_EQ(d["layers"].size(), 3u);
        for (const json& layer : d["layers"]) EXPECT_EQ(layer["art"].size(), 10u);
      }},
-    {"LayersBySet", "--set layers=1", [](const json& d) { EXPECT_EQ(d["layers"].size(), 2u); }},
+    {"LayersBySet", "--set layers=1",
+     [](const json& d) {
+       // The added layer must hold a full row of its own, not merely exist.
+       ASSERT_EQ(d["layers"].size(), 2u);
+       for (const json& layer : d["layers"]) EXPECT_EQ(layer["art"].size(), 10u);
+     }},
     {"GapGrowsFromLayerToLayer", "--layers 1 --set layer:gap.x=5 --set symbols=3",
      [](const json& d) {
        ASSERT_EQ(d["layers"].size(), 2u);
@@ -125,16 +148,16 @@
      }},
     {"SetupScale", "--set setup.scale=50",
      [](const json& d) {
-       for (const json& a : AllArt(d)) {
+       ExpectEveryArt(d, 10, [](const json& a, size_t) {
          // The scale is a percentage: 50 puts 0.5 on both diagonal entries of every matrix.
          EXPECT_EQ(a["matrix"][0].get<double>(), 0.5);
          EXPECT_EQ(a["matrix"][3].get<double>(), 0.5);
-       }
+       });
      }},
     {"SetupAngle", "--set setup.angle=90 --set symbols=2",
      [](const json& d) {
        // NEAR, because the angle is read back from the matrix's cosine and sine.
-       for (const json& a : AllArt(d)) EXPECT_NEAR(Degrees(a), 90, 1e-4);
+       ExpectEveryArt(d, 2, [](const json& a, size_t) { EXPECT_NEAR(Degrees(a), 90, 1e-4); });
      }},
     {"StepScaleShrinksFromSymbolToSymbol", "--set step.scale=90 --set symbols=4",
      [](const json& d) {
@@ -154,12 +177,12 @@
     {"JitterAngleStaysWithinItsAmplitude", "--set jitter-angle=45",
      [](const json& d) {
        std::set<double> angles;
-       for (const json& a : AllArt(d)) {
+       ExpectEveryArt(d, 10, [&](const json& a, size_t) {
          // The small tolerance absorbs rounding in the matrix; collecting the angles in a set then
          // shows the jitter actually varied them.
          EXPECT_LE(std::abs(Degrees(a)), 45 + 1e-4);
          angles.insert(Degrees(a));
-       }
+       });
        EXPECT_GT(angles.size(), 1u);
      }},
     {"FillById", "--fill 4", [](const json& d) {
@@ -176,22 +199,31 @@
      }},
     {"BreakLink", "--break-link",
      [](const json& d) {
-       const auto art = AllArt(d);
-       ASSERT_EQ(art.size(), 10u);
        // Breaking the link writes each of the ten as a group instead of an instance.
-       for (const json& a : art) EXPECT_EQ(a["kind"], "group");
-     }},
-    {"BreakLinkBySet", "--set break-link=on", [](const json& d) {
-       for (const json& a : AllArt(d)) EXPECT_EQ(a["kind"], "group");
-     }},
+       ExpectOnlyGroups(d, 10);
+     }},
+    {"BreakLinkInEveryRow", "--break-link --set row:symbols=3 --set symbols=4",
+     [](const json& d) {
+       // Three rows of four: the rows after the first must not keep their instances.
+       ExpectOnlyGroups(d, 12);
+     }},
+    {"BreakLinkInEveryLayer", "--break-link --layers 1",
+     [](const json& d) {
+       // One added layer doubles the ten arts, and the break must reach both layers.
+       ASSERT_EQ(d["layers"].size(), 2u);
+       ExpectOnlyGroups(d, 20);
+     }},
+    {"BreakLinkBySet", "--set break-link=on", [](const json& d) { ExpectOnlyGroups(d, 10); }},
     {"NotOrderedTakesTheSelectedSymbol", "--no-ordered",
      [](const json& d) {
        // With ordering off, every slot uses symbol 0, the one selected.
-       for (const json& a : AllArt(d)) EXPECT_EQ(a["symbol"].get<int>(), 0);
+       ExpectEveryArt(d, 10, [](const json& a, size_t) { EXPECT_EQ(a["symbol"].get<int>(), 0); });
      }},
     {"OrderedAgainAfterAPresetThatKeepsIt", "--preset 6 --ordered",
      [](const json& d) {
        const auto art = AllArt(d);
+       // How many arts there are is the preset's affair, but without any the loop shows nothing.
+       ASSERT_FALSE(art.empty());
        // The later --ordered overrides what the preset set, so the 0..5 cycle returns.
        for (size_t k = 0; k < art.size(); ++k) EXPECT_EQ(art[k]["symbol"].get<size_t>(), k % 6);
      }},
@@ -202,6 +234,8 @@
        ASSERT_EQ(d["layers"].size(), 3u);
        std::set<int> perLayer;
        for (const json& layer : d["layers"]) {
+         // A lone art would use a single symbol in any case, so the full three must be there.
+         EXPECT_EQ(layer["art"].size(), 3u);
          std::set<int> symbols;
          for (const json& a : layer["art"]) symbols.insert(a["symbol"].get<int>());
          ASSERT_EQ(symbols.size(), 1u);
@@ -212,11 +246,14 @@
     {"RandomSymbols", "--random-symbols",
      [](const json& d) {
        std::vector<int> symbols, ordered;
-       const auto art = AllArt(d);
-       for (size_t k = 0; k < art.size(); ++k) {
-         symbols.push_back(art[k]["symbol"].get<int>());
+       ExpectEveryArt(d, 10, [&](const json& a, size_t k) {
+         const int symbol = a["symbol"].get<int>();
+         // The document has six symbols, so an index outside 0..5 names none of them.
+         EXPECT_GE(symbol, 0);
+         EXPECT_LT(symbol, 6);
+         symbols.push_back(symbol);
          ordered.push_back(static_cast<int>(k % 6));
-       }
+       });
        // Differing from the ordered cycle while using more than one symbol shows the choice is
        // random; the fixed seed makes the outcome repeatable.
        EXPECT_NE(symbols, ordered);
@@ -241,7 +278,7 @@
      [](const json& d) {
        // Linked, jitter given only on x must still reach y equally, keeping every art's two scales
        // the same.
-       for (const json& a : AllArt(d)) EXPECT_EQ(a["matrix"][0], a["matrix"][3]);
+       ExpectEveryArt(d, 10, [](const json& a, size_t) { EXPECT_EQ(a["matrix"][0], a["matrix"][3]); });
      }},
     {"PreviewOffStillMakesTheResult", "--set preview=off --set symbols=4", [](const json& d) { ExpectOneRowOf(d, 4, 20); }},
     {"PresetById", "--preset 12",
